The tests of a unit inside a family house leave gaps. The report paragraph that works out a unit's price is checked only for a non-residential space, and only for 80 m2 in 200 m2. A flat with the wrong wording would therefore pass. The state-property prices cover two unit cases and check none of the messages about floor areas. Please pin the paragraph for flats and for other areas, under 540/2002 and in state property. Hold both valuations to the same unit prices and area messages, including a unit that fills the whole house. Keep every existing check.

A family-house item can stand for a unit of the house, either a flat or a non-residential space, priced as a share of the house by floor area. The tests reach this from three directions: worked prices, messages and report text. Each has its own hand-written set of cases, and the sets do not match. That mismatch is where the gaps come from.

The clearest gap is in the report text. The expected paragraph for 540/2002 and the one for state property both spell out "nebytového prostoru" in every position, with 80,00 / 200,00 as the areas and 201 520,00 as the result. The word for a flat is "bytu", and it has to appear in the heading, in the sentence about the share and in the price line. If the writer put the wrong word in one of those positions for a flat, neither paragraph check would notice.

The second gap is in state property. Its worked-price table has a unit of 80 m2 in 200 m2 at 201520 and a unit whose house area is too small at 503800, and it looks only at the price. The 540/2002 side also has a unit with a half ownership share, a unit without any areas and a unit without its own area. The messages for the last two, and for the house area that is too small, are checked in the warnings test, which sets 540/2002.

The program gives good grounds for one set of cases. The header of the writer declares a single function for the house, with a StateProperty switch, and it says that the unit is priced under every state-property procedure. The plain house also costs 503800 in both valuations. A given pair of areas should therefore lead to the same price and the same message in both, and a single table can state that directly.

I gather the unit cases into kUnitCases, where each row holds the house, its price and the message expected, or a null pointer for none. UnitByDecree runs the rows under 540/2002 and StatePropertyUnit runs them in state property. The unit rows for 540/2002 leave WorkedPricesByDecree and WarningsNameTheItem, because the table repeats them with the same figures and texts. The 617/2006 row stays where it is, since a unit cannot be priced there and the whole house comes out instead.

The alternative is to copy the missing rows into the state-property test. That is a smaller change, but it adds another hand-kept list beside the two that have already drifted apart. Merging the plain house, radon and attic cases into the table as well would go too far, because those depend on the decree or on the procedure and have little to do with the unit.

Three rows are new. A non-residential space of 80 m2 in 200 m2 must cost 201520, the same as a flat, because the kind changes only the wording. A flat of 50 m2 in 200 m2 is a quarter of 503800, which is 125950. A unit of 80 m2 in a house of 80 m2 has the ratio 1 and costs 503800.

That last row matters for its message more than for its price. A unit of 80 m2 in a house of 60 m2 also costs 503800, but it comes with the message that the total area is smaller than the area of the unit. The wording says smaller, so equal areas must stay silent. With only the 60 m2 row, a comparison that also fired on equality would pass. With the 80 m2 row it fails, because the row expects no message.

The two tests treat messages a little differently. Under 540/2002 the whole list of messages is compared, as the warnings test already does, so an unrelated message would fail the case. In state property I keep only the messages that mention the floor area before comparing. Other findings about the item may be given there, and they are not the subject of this test. The text, the kind tzChyba and the item id are compared in both.

For the report I describe a unit by its house, its word, its two areas as printed and its price as printed. UnitRunsByDecree and UnitRunsStateProperty build the expected lines from that description. They have to stay separate because the layouts differ. The decree writes the heading and the share sentence as one line with a "§" citation and then a tabbed price line. State property cites through GetLegalReferencePrefix, puts the sentence on its own line and repeats the heading before the sum.

The two existing report tests switch to these builders with kSpaceText, whose values are exactly the ones written out there now. Their expected lines stay the same character for character, and the comparison with the golden files remains in force. In the state-property test the local kc has no further use once the unit lines come from the builder, so it goes.

The new report tests use HoldsRuns alone and no golden file, because a new golden file would be a second file to add and review. For a flat of 50 m2 in 200 m2 under 540/2002, the expected price line reads "Cena bytu", a tab, 503 800,00 with the currency suffix, then x 50,00 / 200,00 and 125 950,00 in bold. No such line is expected anywhere in the present report lines, which know only the non-residential sum. Each unit is written as the second house of the report, after a plain one, as in the golden cases, so the surroundings are the same.

The citation in the expected lines depends on the decree of the current section, so the decree or the state-property document is set before the lines are built. The text itself goes through UnitReportText in the fixture, which takes the pricing function as a parameter. Both valuations therefore write the same two houses, and only the writer differs.

I also price a flat through ItemPriceByKind under 540/2002. The dispatch check there uses only the plain house at 503800, so it cannot show that the unit flag has its effect on that path. The flat must give 201520. I do not extend the cases to units under 295/1995 or in a cost-value section, because I would first have to check how the writer decides there.

@@ -19,6 +19,102 @@
 
 namespace {
 
+const char *const kHouseAreaTooSmall =
+    "Položka~\"Rodinný~dům\":~zadaná podlahová plocha celková je menší než podlahová plocha jednotky !";
+const char *const kUnitAreaMissing =
+    "Položka~\"Rodinný~dům\":~podlahová plocha jednotky není zadána, cena jednotky je 0 !";
+
+// A unit of the house of 503800 Kč: its price and the message about its
+// floor areas (null for none), the same under 540/2002 and in state property.
+struct TUnitCase {
+  const char *Name;
+  THouse H;
+  double Price;
+  const char *Message;
+};
+const TUnitCase kUnitCases[] = {
+    // 80 m2 in 200 m2: 0.4 of the house, whichever kind the unit is.
+    {"flat", {.Unit = true, .UnitArea = 80, .HouseArea = 200}, 201520, nullptr},
+    {"non-residential space", {.Unit = true, .UnitKind = 1, .UnitArea = 80, .HouseArea = 200}, 201520, nullptr},
+    {"quarter of the house", {.Unit = true, .UnitArea = 50, .HouseArea = 200}, 125950, nullptr},
+    // 0.4 of the house after its ownership share.
+    {"unit of a half share",
+     {.Cost = {.Share = 0.5, .ShareText = "1/2"}, .Unit = true, .UnitArea = 80, .HouseArea = 200},
+     100760,
+     nullptr},
+    // Equal areas are no mistake: ratio 1 without a message.
+    {"only unit of the house", {.Unit = true, .UnitArea = 80, .HouseArea = 80}, 503800, nullptr},
+    // The whole-house area below the unit's counts as the unit's: ratio 1.
+    {"house area too small", {.Unit = true, .UnitArea = 80, .HouseArea = 60}, 503800, kHouseAreaTooSmall},
+    // No floor area of the unit: 0.
+    {"unit without areas", {.Unit = true}, 0, kUnitAreaMissing},
+    {"unit without its area", {.Unit = true, .HouseArea = 200}, 0, kUnitAreaMissing},
+};
+
+// Messages hold the one that Case expects, for the item Id, or none.
+void ExpectUnitMessage(const QList<TScriptedUserInterface::TMessage> &Messages, const TUnitCase &Case, int Id) {
+  ASSERT_EQ(Messages.size(), Case.Message ? 1 : 0);
+  if (!Case.Message)
+    return;
+  EXPECT_EQ(Messages[0].Text, T(Case.Message));
+  EXPECT_EQ(Messages[0].Typ, tzChyba);
+  EXPECT_EQ(Messages[0].IdPolozky, Id);
+}
+
+// A unit of the house of 503800 Kč as the report words it: the genitive of
+// its kind, its area and the house's, and its price.
+struct TUnitText {
+  const char *Name;
+  THouse H;
+  const char *Word;
+  const char *Areas;
+  const char *Price;
+};
+const TUnitText kSpaceText = {"non-residential space",
+                              {.Unit = true, .UnitKind = 1, .UnitArea = 80, .HouseArea = 200},
+                              "nebytového prostoru",
+                              "80,00 / 200,00",
+                              "201~520,00"};
+const TUnitText kUnitTexts[] = {
+    kSpaceText,
+    {"flat", {.Unit = true, .UnitArea = 80, .HouseArea = 200}, "bytu", "80,00 / 200,00", "201~520,00"},
+    {"quarter of the house", {.Unit = true, .UnitArea = 50, .HouseArea = 200}, "bytu", "50,00 / 200,00", "125~950,00"},
+    {"only unit of the house", {.Unit = true, .UnitArea = 80, .HouseArea = 80}, "bytu", "80,00 / 80,00", "503~800,00"},
+};
+
+// The sentences on how the unit's share of the house is found.
+QString UnitShareText(const TUnitText &U) {
+  return T("Cena ") + T(U.Word) + T(" se stanoví jako podíl z rodinného domu o hodnotě {B503~800,00") +
+         UnitSuffix(0, CurrentSection()) + T("}. Velikost podílu se rovná poměru započítané podlahové plochy ") +
+         T(U.Word) +
+         T(" ZPP{D1} k započítaným podlahovým plochám všech bytů a nebytových prostorů (bez společných částí) "
+           "ZPP{D2}.\r");
+}
+
+// The house's price times the ratio of the areas, and the unit's price.
+QString UnitSumText(const TUnitText &U) {
+  const QString kc = UnitSuffix(0, CurrentSection());
+  return T("503~800,00") + kc + T(" x ") + T(U.Areas) + T(" = {B") + T(U.Price) + kc + T("}");
+}
+
+// The lines about the unit under 540/2002.
+TMarkupRuns UnitRunsByDecree(const TUnitText &U) {
+  return TMarkupRuns{{{T("Výpočet ceny ") + T(U.Word) + T(" podle {G§~") + GetParagraphNumber(CurrentSection(), 1011) +
+                           T("}. ") + UnitShareText(U),
+                       "\\pard\\qj\\tx600\\tx1200\\tx4000\\f0 "}},
+                     {{T("Cena ") + T(U.Word) + T("\t") + UnitSumText(U), "\\pard\\tqr\\tx8600\\tqr\\tx8800\\f0 "},
+                      {"", "\\pard\\qj\\f0 "}}};
+}
+
+// The lines about the unit in state property.
+TMarkupRuns UnitRunsStateProperty(const TUnitText &U) {
+  return TMarkupRuns{{{T("Výpočet ceny ") + T(U.Word) + T(" podle {G") + GetLegalReferencePrefix(CurrentSection()) +
+                           GetParagraphNumber(CurrentSection(), 1011) + T("}. "),
+                       {}},
+                      {UnitShareText(U), "\\pard\\tx1200\\tx4000\\f0 "}},
+                     {{T("Výpočet ceny ") + T(U.Word), {}}, {UnitSumText(U) + T("\r"), {}}}};
+}
+
 class FamilyHouseTest : public BuildingReportTest {
 protected:
   FamilyHouseTest() : BuildingReportTest(QStringLiteral("rd")) {}
@@ -31,6 +127,14 @@
 
   int House(const THouse &H = {}, const QString &Name = QStringLiteral("Rodinný dům")) {
     return Item(1003, Name, [&](TTableBuilder &t) { FillFamilyHouse(t, H); });
+  }
+
+  // The report text that Price writes of a plain house and, after it, of Unit.
+  QByteArray UnitReportText(int Decree, double (*Price)(int, const TDataOddilu &), const THouse &Unit) {
+    return ReportText(Decree, false, [&] {
+      Price(House(), CurrentSection());
+      Price(House(Unit, QStringLiteral("Rodinný dům B")), CurrentSection());
+    });
   }
 };
 
@@ -48,18 +152,8 @@
       {"295/1995", kDecree295of1995, {}, 314875},
       // The family-house block's attic: 2290 x 1.05 = 2404.5 Kč/m3.
       {"attic", kDecree540of2002, {.Attic = 1}, 528990},
-      // A unit of 80 m2 in 200 m2: 0.4 of the house after its share.
-      {"unit", kDecree540of2002, {.Unit = true, .UnitArea = 80, .HouseArea = 200}, 201520},
-      {"unit of a half share",
-       kDecree540of2002,
-       {.Cost = {.Share = 0.5, .ShareText = "1/2"}, .Unit = true, .UnitArea = 80, .HouseArea = 200},
-       100760},
-      // The whole-house area below the unit's counts as the unit's: ratio 1.
-      {"house area too small", kDecree540of2002, {.Unit = true, .UnitArea = 80, .HouseArea = 60}, 503800},
-      // No floor area at all: 0.
-      {"unit without areas", kDecree540of2002, {.Unit = true}, 0},
-      {"unit without its area", kDecree540of2002, {.Unit = true, .HouseArea = 200}, 0},
-      // From 617/2006 a unit cannot be priced: the whole house.
+      // From 617/2006 a unit cannot be priced: the whole house. The units
+      // under 540/2002 are those of UnitByDecree.
       {"unit 617/2006", kDecree617of2006, {.Unit = true, .UnitArea = 80, .HouseArea = 200}, 503800},
       // Unknown construction or unset type: no basic price.
       {"unknown construction", kDecree540of2002, {.Construction = 7}, 0},
@@ -88,8 +182,20 @@
   EXPECT_EQ(word, QStringLiteral("nebytového prostoru"));
 }
 
-// What would be priced at 0 or with a changed ratio is told in the messages
-// window, naming the item.
+// A unit under 540/2002: its share of the house, and a message naming the
+// item where its areas are missing or do not fit, none otherwise.
+TEST_F(FamilyHouseTest, UnitByDecree) {
+  Document.Decree(kDecree540of2002);
+  for (const auto &c : kUnitCases) {
+    SCOPED_TRACE(c.Name);
+    TScriptedUserInterface ui;
+    EXPECT_DOUBLE_EQ(PriceFamilyHouseByDecree(House(c.H), CurrentSection()), c.Price);
+    ExpectUnitMessage(ui.Messages, c, lastId);
+  }
+}
+
+// A house without a basic price, which is priced at 0, is told in the
+// messages window, naming the item.
 TEST_F(FamilyHouseTest, WarningsNameTheItem) {
   const struct {
     const char *Name;
@@ -102,15 +208,6 @@
       {"unset type",
        {.Type = -1},
        "Položka~\"Rodinný~dům\":~pro zvolený typ stavby a konstrukci není základní cena stanovena, cena je 0 !"},
-      {"house area too small",
-       {.Unit = true, .UnitArea = 80, .HouseArea = 60},
-       "Položka~\"Rodinný~dům\":~zadaná podlahová plocha celková je menší než podlahová plocha jednotky !"},
-      {"unit without areas",
-       {.Unit = true},
-       "Položka~\"Rodinný~dům\":~podlahová plocha jednotky není zadána, cena jednotky je 0 !"},
-      {"unit without its area",
-       {.Unit = true, .HouseArea = 200},
-       "Položka~\"Rodinný~dům\":~podlahová plocha jednotky není zadána, cena jednotky je 0 !"},
   };
   Document.Decree(kDecree540of2002);
   for (const auto &c : cases) {
@@ -194,6 +291,8 @@
   RegisterBuildingItemWriters();
   Document.Decree(kDecree540of2002);
   EXPECT_DOUBLE_EQ(ItemPriceByKind(House(), 1003, CurrentSection()), 503800);
+  EXPECT_DOUBLE_EQ(ItemPriceByKind(House({.Unit = true, .UnitArea = 80, .HouseArea = 200}), 1003, CurrentSection()),
+                   201520);
 }
 
 // The report text of each period: its formula paragraph, ZCU and the price
@@ -255,16 +354,7 @@
                {{"K{Dp}\tkoeficient prodejnosti.", {}}, {"", body}},
                heading()},
               zcu(" x 1,00 x 1,10 x 2,00 x 0,80", "4~030,40", "2~015~200,00"),
-              {{{T("Výpočet ceny nebytového prostoru podle {G§~") + GetParagraphNumber(CurrentSection(), 1011) +
-                     T("}. Cena nebytového prostoru se stanoví jako podíl z rodinného domu o hodnotě {B503~800,00") +
-                     kc +
-                     T("}. Velikost podílu se rovná poměru započítané podlahové plochy nebytového prostoru ZPP{D1} k "
-                       "započítaným podlahovým plochám všech bytů a nebytových prostorů (bez společných částí) "
-                       "ZPP{D2}.\r"),
-                 "\\pard\\qj\\tx600\\tx1200\\tx4000\\f0 "}},
-               {{T("Cena nebytového prostoru\t503~800,00") + kc + T(" x 80,00 / 200,00 = {B201~520,00") + kc + T("}"),
-                 price},
-                {"", body}}}});
+              UnitRunsByDecree(kSpaceText)});
        }},
       {"family_house_617_2006_unit.rtf",
        kDecree617of2006,
@@ -307,10 +397,20 @@
   }
 }
 
+// The unit's lines name its kind and work its price out from its own areas;
+// it follows a plain house as in the golden text.
+TEST_F(FamilyHouseTest, UnitReportTextByDecree) {
+  Document.Decree(kDecree540of2002);
+  for (const auto &c : kUnitTexts) {
+    SCOPED_TRACE(c.Name);
+    const QByteArray text = UnitReportText(kDecree540of2002, PriceFamilyHouseByDecree, c.H);
+    EXPECT_TRUE(HoldsRuns(text, UnitRunsByDecree(c)));
+  }
+}
+
 // ---------------------------------------------------------------- state property
 
-// One procedure: Ki and Kp always, no moral wear or pp, radon always, and
-// the unit priced as its share whatever the procedure.
+// One procedure: Ki and Kp always, no moral wear or pp, radon always.
 TEST_F(FamilyHouseTest, StatePropertyWorkedPrices) {
   StatePropertyDocument();
   const struct {
@@ -320,8 +420,6 @@
   } cases[] = {
       {"house", {}, 503800},
       {"radon", {.Cost = {.Radon = true}}, 468534},
-      {"unit", {.Unit = true, .UnitArea = 80, .HouseArea = 200}, 201520},
-      {"house area too small", {.Unit = true, .UnitArea = 80, .HouseArea = 60}, 503800},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -340,7 +438,6 @@
 // text, then against the golden file.
 TEST_F(FamilyHouseTest, StatePropertyReportText) {
   StatePropertyDocument();
-  const QString kc = UnitSuffix(0, CurrentSection());
   TMarkupRuns expected;
   const QByteArray text = ReportText(kPrinciples1May2008, false, [&] {
     expected = {
@@ -353,16 +450,9 @@
         {{"K{Di}\tkoeficient změny cen,", {}}, {"K{Dp}\tkoeficient prodejnosti.", {}}},
         {{T("ZCU = 2~290,00") + UnitSuffix(6, CurrentSection()) + T(" x 1,00 x 1,10 x 2,00 x 0,80 = {B4~030,40") +
               UnitSuffix(6, CurrentSection()) + T("}\r"),
-          {}}},
-        {{T("Výpočet ceny nebytového prostoru podle {G") + GetLegalReferencePrefix(CurrentSection()) +
-              GetParagraphNumber(CurrentSection(), 1011) + T("}. "),
-          {}},
-         {T("Cena nebytového prostoru se stanoví jako podíl z rodinného domu o hodnotě {B503~800,00") + kc +
-              T("}. Velikost podílu se rovná poměru započítané podlahové plochy nebytového prostoru ZPP{D1} k "
-                "započítaným podlahovým plochám všech bytů a nebytových prostorů (bez společných částí) ZPP{D2}.\r"),
-          "\\pard\\tx1200\\tx4000\\f0 "}},
-        {{"Výpočet ceny nebytového prostoru", {}},
-         {T("503~800,00") + kc + T(" x 80,00 / 200,00 = {B201~520,00") + kc + T("}\r"), {}}}};
+          {}}}};
+    const TMarkupRuns unit = UnitRunsStateProperty(kSpaceText);
+    expected.insert(expected.end(), unit.begin(), unit.end());
     PriceFamilyHouseStateProperty(House(), CurrentSection());
     PriceFamilyHouseStateProperty(
         House({.Unit = true, .UnitKind = 1, .UnitArea = 80, .HouseArea = 200}, QStringLiteral("Rodinný dům B")),
@@ -372,4 +462,29 @@
   EXPECT_EQ(text, ReadGolden("family_house_state_property.rtf", text));
 }
 
+// The unit is priced as its share whatever the procedure: the prices of
+// 540/2002 and the same messages about its areas.
+TEST_F(FamilyHouseTest, StatePropertyUnit) {
+  StatePropertyDocument();
+  for (const auto &c : kUnitCases) {
+    SCOPED_TRACE(c.Name);
+    TScriptedUserInterface ui;
+    EXPECT_DOUBLE_EQ(PriceFamilyHouseStateProperty(House(c.H), CurrentSection()), c.Price);
+    QList<TScriptedUserInterface::TMessage> areas;
+    for (const auto &m : ui.Messages)
+      if (m.Text.contains(QStringLiteral("podlahov")))
+        areas << m;
+    ExpectUnitMessage(areas, c, lastId);
+  }
+}
+
+TEST_F(FamilyHouseTest, StatePropertyUnitReportText) {
+  StatePropertyDocument();
+  for (const auto &c : kUnitTexts) {
+    SCOPED_TRACE(c.Name);
+    const QByteArray text = UnitReportText(kPrinciples1May2008, PriceFamilyHouseStateProperty, c.H);
+    EXPECT_TRUE(HoldsRuns(text, UnitRunsStateProperty(c)));
+  }
+}
+
 } // namespace
